When BuildUIPanels builds a panel, it checks the panel's UI template items only after the panel has been created, laid out and hidden. If the panel's own template cannot be instantiated, broken UI template ids go unreported. A UI template item whose template path is empty also passes the check and is instantiated with an empty path. Everything a panel needs should be settled before any object is created for it, and an empty path should be reported like a missing template. Designers then learn about all unusable template ids. Valid panels must come out as they do today.

The loop in BuildUIPanels does two jobs at once. It decides whether an item can become a panel, and it creates that panel step by step. The panel detail and the template of the position are checked before Instantiate runs, which is the right moment. The UI templates that become the panel's children are looked up much later, inside AddTemplates, when the panel object already exists, carries its layout and has been hidden.

That late check has two consequences. The first is that problems in the content surface only if creation goes well. The loop continues to the next item when Instantiate returns no panel, so AddTemplates never runs for that item. A designer who has both a bad panel template and a bad UI template id therefore hears nothing from this builder about the id until the panel template is fixed.

The second consequence is a gap in the check itself. AddTemplates only tests whether the item has a TemplateDetail. In the content model an empty template text means that there is no template, and a new TemplateDetail starts out with an empty path. Such a detail passes the test, and its empty path goes straight to Instantiate, although the error text a few lines above says exactly what is wrong: the item has no template.

I want to split deciding from creating. For each item I first make a plan that holds the panel detail, the position, the path of the panel template, the axis along which the panel spans and the paths of the usable UI templates. If the item has no panel detail or its position has no template, there is no plan and the loop goes on to the next item. Only when a plan exists does the loop start to create objects.

A smaller fix would be to add the empty-path test to AddTemplates and leave everything else alone. That closes the second gap but not the first, because the check would still run after the panel is created. Calling the lookup earlier from the loop would also work, but the loop would then carry yet another local value next to detail, position and templatePath. Gathering these values in one struct makes the boundary between checking and building visible in the code.

I also considered planning the whole list first and building afterwards. That would move all the reports for later items ahead of the creation of earlier ones, and nothing here benefits from it, since items do not depend on each other. Planning and building one item at a time keeps the log messages of each item together and leaves the order of the returned targets as it is.

Not everything can go into the plan. The final anchors depend on the rect transform that the instantiated template brings, so SpanAxis and SetNavigation have to stay in the building half, in their present order. The plan contributes their inputs: the detail with its fractions, the axis and the position. The comment that explains why the span must be final before SetNavigation runs therefore stays true.

A UI template that cannot be used should still not cost the designer the whole panel. Today a bad id is reported and the remaining templates are added, and I keep that policy: the lookup leaves the bad id out of the list of paths and goes on. The children are then instantiated in the order of the ids, as they are now. The message keeps its wording. It takes the panel's name from the content item rather than from the panel object, and the two are equal because the loop names the object after the item.

Take a panel item named TopBar at the position Top, with the UI template ids 41 and 42, where item 41 has a path and item 42 has a TemplateDetail with an empty path. Today both ids pass the check, so Instantiate is called once with the path of 41 and once with the empty path. With the plan, the builder logs "[UI] The UI template item 42 of the panel TopBar has no template." and the list holds only the path of 41, so one child template is instantiated.

Now take the same panel with the ids 41 and 99, where no item has the id 99, and suppose the panel template yields no object. Today the loop moves on as soon as Instantiate returns null, and 99 is never mentioned by this builder. With the plan, 99 is reported before the panel template is tried, and after that the item is skipped as before. If the panel template does work, the result is the same in both cases: a panel with the one child template from 41 and one error for 99.

There are a few side effects to accept. The axis is now looked up before the panel is instantiated, and so also for an item whose panel template then fails. That lookup only reads the global configuration and probably reports nothing beyond duplicate entries, so I do not expect anyone to notice. For an item that does get built, an error about a UI template now appears in the log before the panel exists instead of after it is hidden.

The plan shares ownership of the UIPanelDetail and holds it as const, because nothing in the builder should change designer data. The const accessor of VisibleStates still gives a list that can be copied into the navigation target. The paths are stored as copies of strings, which costs little for the handful of templates a panel has, and it means that the building half does not need the content manager at all.

The comment at the top of the file has to change with this, since it describes one sequence that starts with instantiating the template. It should say that an item is settled first and that a failing item is skipped before anything is created for it. The order of the building steps still deserves its mention there. The public function keeps its signature, so calls with a filter list and calls without one compile and select items as before.

A test should pin down three things. A panel with one good and one empty UI template path gets exactly one child template and one error that names the id. A panel whose own template cannot be instantiated still reports its unusable UI template ids and adds no target to the result. A fully valid panel keeps its name, its visible states, its anchors and the order of its children, which guards the building half against an accidental change.

@@ -1,11 +1,18 @@
 /*
- * Turns panel content items into hidden panels under one parent. For each item it instantiates the
- * template of the item's position, applies the layout, spans the anchors along one axis and
- * derives the hidden anchors from the result, so these steps depend on their order. An item that
- * fails a check is skipped and the rest are still built, so the returned list can be shorter than
- * the input.
+ * Turns panel content items into hidden panels under one parent. Each item is first settled into a
+ * plan: its detail, the template and axis of its position and the paths of its UI templates. An
+ * item that fails a check gets no plan and is skipped before anything is created for it; the rest
+ * are still built, so the returned list can be shorter than the input. Building then instantiates
+ * the planned template, applies the layout, spans the anchors along one axis and derives the hidden
+ * anchors from the result, so these steps depend on their order.
  */
 #include "sdk/modules/ui/ui_panel_builder.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -21,6 +28,20 @@
 
 using content::UIPanelDetail;
 using engine::Vector2;
+
+// What one panel is built from, looked up in the settings and the content before any object is
+// created for it.
+struct PanelPlan {
+  std::shared_ptr<const UIPanelDetail> detail;
+  UIPanelType position = UIPanelType::Top;
+  // Resource path of the panel template; never empty in a finished plan.
+  std::string templatePath;
+  // The axis the panel spans.
+  bool horizontal = false;
+  // Resource paths of the UI templates that become the panel's children, in the order of the
+  // detail's ids.
+  std::vector<std::string> contentTemplates;
+};
 
 // Reuses a component the template already brings, with its designer data, and adds one only when
 // it is absent, so callers get a usable component either way.
@@ -82,17 +103,47 @@
   target.anchoredMaxHidden = rect.anchorMax + away;
 }
 
-void AddTemplates(engine::GameObject& panel, const UIPanelDetail& detail, core::IGameModManager& modManager) {
+// Looks up the paths of the detail's UI templates. An id that leads to no template is reported and
+// left out, so the panel can still be built with the others.
+std::vector<std::string> FindContentTemplates(const content::PlixContentItem& panelItem, const UIPanelDetail& detail,
+                                              core::IGameModManager& modManager) {
+  std::vector<std::string> paths;
   for (int id : detail.ContentTemplateItemIds()) {
     auto item = modManager.GetContentItemById(id);
     auto templateDetail = item ? item->GetDetail<content::TemplateDetail>() : nullptr;
-    if (!templateDetail) {
+    // An empty path means no template, so it counts as missing just like an absent detail.
+    if (!templateDetail || templateDetail->Template().empty()) {
       engine::Log::Error("[UI] The UI template item " + engine::invariant::ToString(id) + " of the panel " +
-                         panel.name() + " has no template.");
+                         panelItem.ItemName() + " has no template.");
       continue;
     }
-    engine::Resources::Instantiate(templateDetail->Template(), &panel);
+    paths.push_back(templateDetail->Template());
   }
+  return paths;
+}
+
+// Settles what the panel of `item` is built from; none, with a report, when the item is not a panel
+// or its position has no template. Creates no object.
+std::optional<PanelPlan> PlanPanel(const core::ContentItem& item, GlobalUIConfigurations& global,
+                                   core::IGameModManager& modManager) {
+  auto detail = item ? item->GetDetail<UIPanelDetail>() : nullptr;
+  if (!detail) {
+    engine::Log::Error("[UI] The content item " + (item ? item->ToString() : std::string("(none)")) +
+                       " is not a UI panel; no panel is built for it.");
+    return std::nullopt;
+  }
+  PanelPlan plan;
+  plan.position = detail->PanelPosition();
+  plan.templatePath = global.GetTemplateForPanel(plan.position);
+  if (plan.templatePath.empty()) {
+    engine::Log::Error("[UI] No panel template for the position " + engine::EnumName(plan.position) + "; " +
+                       item->ToString() + " is not built.");
+    return std::nullopt;
+  }
+  plan.horizontal = global.IsPanelHorizontal(plan.position);
+  plan.contentTemplates = FindContentTemplates(*item, *detail, modManager);
+  plan.detail = std::move(detail);
+  return plan;
 }
 
 }  // namespace
@@ -111,36 +162,26 @@
   // settings rather than none.
   auto panels = filteredPanels.empty() ? modManager.GetContentItemsById(settings.GetUIPanelItemIds()) : filteredPanels;
   for (const auto& item : panels) {
-    auto detail = item ? item->GetDetail<UIPanelDetail>() : nullptr;
-    if (!detail) {
-      engine::Log::Error("[UI] The content item " + (item ? item->ToString() : std::string("(none)")) +
-                         " is not a UI panel; no panel is built for it.");
-      continue;
-    }
-    auto position = detail->PanelPosition();
-    auto templatePath = global->GetTemplateForPanel(position);
-    if (templatePath.empty()) {
-      engine::Log::Error("[UI] No panel template for the position " + engine::EnumName(position) + "; " +
-                         item->ToString() + " is not built.");
-      continue;
-    }
-    auto* panel = engine::Resources::Instantiate(templatePath, &parent);
+    auto plan = PlanPanel(item, *global, modManager);
+    if (!plan) continue;
+    auto* panel = engine::Resources::Instantiate(plan->templatePath, &parent);
     if (!panel) continue;
     panel->name(item->ItemName());
-    ApplyLayout(*panel, *detail);
+    ApplyLayout(*panel, *plan->detail);
 
     auto* rect = Ensure<engine::ui::RectTransform>(*panel);
     // The span has to be final before SetNavigation runs, because that copies the current anchors
     // as the visible ones and offsets them for the hidden ones.
-    SpanAxis(*rect, *detail, global->IsPanelHorizontal(position));
+    SpanAxis(*rect, *plan->detail, plan->horizontal);
     auto* target = Ensure<UINavigationTarget>(*panel);
-    target->visibleStates = detail->VisibleStates();
-    SetNavigation(*target, *rect, position);
+    target->visibleStates = plan->detail->VisibleStates();
+    SetNavigation(*target, *rect, plan->position);
     // Hiding comes after SetNavigation: earlier, the mode flags and hidden anchors would not be
     // set yet.
     target->HideImmidieate();
 
-    AddTemplates(*panel, *detail, modManager);
+    // The plan holds only usable paths, so the children need no further check here.
+    for (const auto& path : plan->contentTemplates) engine::Resources::Instantiate(path, panel);
     Ensure<UIPanelInfo>(*panel)->contentItem = item;
     targets.push_back(target);
   }
